The tests of the command and text sending window spell out the same three checks by hand in several tests. These are that a request reached the server with the right bytes, that the window's log holds a given text, and that a too long text brings up the limit's message. The log check is even written in two different styles, so a reader must decode each expression to see what is meant. State each of these checks once, so that the tests read as intent and a later correction is made in one place. What the tests check must stay the same.

The tests repeat three questions in long form. The first is whether a request has arrived with the expected bytes. It is written as a `WaitForCount` assertion plus a comparison of one record's `bytes`, and it appears for "hello", "preset two", the 1023 characters of y, the 600 character text and "at-x". The index in the second statement always has to be one less than the count in the first, and nothing ties the two together.

The second question is whether the window's log contains something. Six checks take `LogCtrl()->GetValue()`, convert it with `ToStdWstring()`, call `find` and compare with `std::wstring::npos`. The seventh, for "at-y", uses `Find` on the `wxString` and compares with `wxNOT_FOUND`. Both styles ask the same thing, yet the reader has to work that out, and the negative comparisons make it easy to misread an `EXPECT_EQ` against `npos` as an `EXPECT_NE`.

The third is the limit's message. Two tests assert that exactly one message box was recorded and then compare it with text 39716 formatted with 1023. The two copies are identical, so a change in how the limit is reported has to be made twice.

I give the fixture one small helper for each question, next to `Text`, because they need the recorded messages, the server's text log and the language table that the fixture already holds. Free functions would have to receive those objects as parameters, which would put the noise back into each call. A shared header is out of proportion, since the helpers speak about `CDlgCmdSend` and this fixture's members.

`ExpectArrival` takes the count and the bytes and derives the index from the count, so the two can no longer disagree. Its wait stays a fatal assertion, because the "hello" and "at-x" tests go on to read `texts->Log()[0]`, and reading that from an empty log would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `TypeInto`. The comparison of the bytes stays non-fatal, so the device and command checks still run after a mismatch.

For the log I prefer a plain `bool` function, `Logged`, over a helper that asserts. The tests need it in three forms: expected true at once, expected false for the text that is too long, and polled inside `WaitUntil` for the refusal and for "at-y". A function that records a failure itself could not be polled, because the first unsuccessful look would already fail the test. The refusal check also keeps streaming the whole log when it fails.

Two of the log checks additionally require line breaks around the text, which is how they show that it stands on a line of its own. I keep that as a second function, `LoggedAsLine`, built on `Logged`. For "hello", the present check searches for `L"\r\nhello\r\n"`, and the new call builds exactly that string from `L"hello"`. A log holding only `L"\r\nhellox\r\n"` fails in both forms, whereas a plain search for "hello" would accept it, so folding the two functions into one would weaken the check.

The 1024 characters of x make a good example for the limit. Today the test demands that `messages->texts` has size 1 and that its first entry is the formatted text with 1023. `ExpectLimitMessage(1023)` demands the same size and the same string. With no message recorded, both forms stop the test at the size check, before `texts[0]` is touched. I pass the limit as an argument so that the number remains readable in the test.

The switch from `Find` to `find` for "at-y" does not alter the result. Both search for a case-sensitive substring in the same control's value, so the polled condition becomes true at the same moment as before. The time-outs also stay as they are: 5000 for that wait and 10000 for the refusal.

Two small things do shift. In the transparent data test the bytes are now compared before the command, which has no effect on the outcome because both checks are non-fatal and read the same record. The failure text about the long form carrying 1023 bytes cannot be attached to a comparison inside the helper, so I keep that fact as part of the comment above the call. The helper names the request number instead, which tells the first arrival from the second when a test has two.

I leave the remaining size checks on `texts->Log()` and `messages->texts` alone. They say that nothing more has arrived or been shown, which is a different statement from the one in `ExpectArrival`, and they are already short. Hiding them in a helper would make it harder to see which test proves that a refused text stayed on the client. The same goes for the device and command comparisons, which differ between a text and serial data.

No new case is needed, since this only restates existing checks. What matters is that each old condition survives: five arrivals, seven looks into the log of which one expects absence, and two limit messages. The 600 character case is the most telling one, because it uses all four helpers around it: its 1000 bytes have to arrive, its text has to stand on its own line in the log, and the 342 characters that follow have to produce the message and stay out of the log.

@@ -132,6 +132,36 @@
     // and not fixed wording.
     static std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
 
+    // Waits until the server holds count requests and compares the bytes of the one with that
+    // number, counted from 1. A missing request is fatal, because the tests go on to read the
+    // server's log by index: call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectArrival(size_t count, const std::string& bytes) const
+    {
+        ASSERT_TRUE(texts->WaitForCount(count)) << "request " << count;
+        EXPECT_EQ(texts->Log()[count - 1].bytes, bytes) << "request " << count;
+    }
+
+    // Whether the window's log holds the part at this moment. It records no failure itself, so a
+    // test that has to wait for an answer can poll it with WaitUntil.
+    static bool Logged(const CDlgCmdSend* dlg, const std::wstring& part)
+    {
+        return dlg->LogCtrl()->GetValue().ToStdWstring().find(part) != std::wstring::npos;
+    }
+
+    // The line breaks on both sides show that the text stands on a line of its own in the log.
+    static bool LoggedAsLine(const CDlgCmdSend* dlg, const std::wstring& text)
+    {
+        return Logged(dlg, L"\r\n" + text + L"\r\n");
+    }
+
+    // The one message shown so far is the refusal of a too long text, naming the limit. Fatal
+    // without a message, so this too is called inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectLimitMessage(int limit) const
+    {
+        ASSERT_EQ(messages->texts.size(), 1u);
+        EXPECT_EQ(messages->texts[0], COMMON_AfxFormatStringInt(Text(39716).c_str(), limit));
+    }
+
     static std::string Shot(const char* name)
     {
         std::filesystem::create_directories(gallery_checks::ScreenshotFolder());
@@ -187,13 +217,11 @@
     platform::ScopedManualTicks ticks(platform::GetTickCount());
     ASSERT_NO_FATAL_FAILURE(login_test_env::TypeInto(dlg->InputCtrl(), "hello"));
     window_test::PressKeys(dlg->InputCtrl(), {WXK_RETURN});
-    ASSERT_TRUE(texts->WaitForCount(1));
-    EXPECT_EQ(texts->Log()[0].bytes, "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, "hello"));
     EXPECT_EQ(texts->Log()[0].device, device.deviceId);
     EXPECT_EQ(texts->Log()[0].command, sim::DeviceTexts::kTextMore);
     EXPECT_TRUE(WaitUntil([&] { return dlg->InputCtrl()->GetValue().empty(); }, 5000)) << "Enter adds no line break";
-    // The line breaks on both sides show that the text stands on a line of its own in the log.
-    EXPECT_NE(dlg->LogCtrl()->GetValue().ToStdWstring().find(L"\r\nhello\r\n"), std::wstring::npos);
+    EXPECT_TRUE(LoggedAsLine(dlg, L"hello"));
 
     // Set after the first text has arrived, so that only the next one is refused.
     texts->SetAnswer(device.deviceId, sim::DeviceTextAnswer{sim::DeviceTextAnswer::Kind::Refuse, 5});
@@ -206,9 +234,7 @@
     window_test::PressKeys(dlg->InputCtrl(), {WXK_RETURN});
     // The log line joins the vehicle name, the text in brackets and the message for this refusal.
     const std::wstring refusal = vehicleName + L":(late)" + Text(39717);
-    EXPECT_TRUE(WaitUntil([&] { return dlg->LogCtrl()->GetValue().ToStdWstring().find(refusal) != std::wstring::npos; },
-                          10000))
-        << dlg->LogCtrl()->GetValue();
+    EXPECT_TRUE(WaitUntil([&] { return Logged(dlg, refusal); }, 10000)) << dlg->LogCtrl()->GetValue();
     EXPECT_TRUE(CaptureWindowPng(dlg, Shot("cmd_send_text.png")));
 
     // Hiding empties the targets.
@@ -231,8 +257,7 @@
         return 33213;
     });
     window_test::ClickAt(dlg->MenuButton());
-    ASSERT_TRUE(texts->WaitForCount(1));
-    EXPECT_EQ(texts->Log()[0].bytes, "preset two");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, "preset two"));
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.back().command, 33231);
     // Empties the preset again, because the settings object outlives this test.
@@ -241,13 +266,11 @@
     // One character above the limit of 1023. The window answers with a message naming the limit,
     // and nothing goes to the server.
     dlg->Send(std::wstring(1024, L'x'), false);
-    ASSERT_EQ(messages->texts.size(), 1u);
-    EXPECT_EQ(messages->texts[0], COMMON_AfxFormatStringInt(Text(39716).c_str(), 1023));
-    // Exactly at the limit, so it must pass. The preset was text 1 and this is text 2, which also
-    // shows that the 1024 characters were not sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitMessage(1023));
+    // Exactly at the limit, so it must pass: the long form carries 1023 bytes. The preset was
+    // text 1 and this is text 2, which also shows that the 1024 characters were not sent.
     dlg->Send(std::wstring(1023, L'y'), false);
-    ASSERT_TRUE(texts->WaitForCount(2));
-    EXPECT_EQ(texts->Log()[1].bytes, std::string(1023, 'y')) << "the long form carries 1023 bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(2, std::string(1023, 'y')));
     // Still the one message from the refused text: a text at the limit raises none.
     EXPECT_EQ(messages->texts.size(), 1u);
 }
@@ -266,16 +289,14 @@
     const std::wstring text = std::wstring(400, L'a') + std::wstring(200, L'\u6C49');
     // 400 one-byte and 200 three-byte characters give 400 + 600 = 1000 bytes, which is under 1023.
     dlg->Send(text, false);
-    ASSERT_TRUE(texts->WaitForCount(1));
-    EXPECT_EQ(texts->Log()[0].bytes, platform::WideToUtf8(text));
-    EXPECT_NE(dlg->LogCtrl()->GetValue().ToStdWstring().find(L"\r\n" + text + L"\r\n"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, platform::WideToUtf8(text)));
+    EXPECT_TRUE(LoggedAsLine(dlg, text));
 
     // 342 such characters are 1026 bytes: refused with the limit, neither sent nor logged.
     const std::wstring tooLong(342, L'\u6C49');
     dlg->Send(tooLong, false);
-    ASSERT_EQ(messages->texts.size(), 1u);
-    EXPECT_EQ(messages->texts[0], COMMON_AfxFormatStringInt(Text(39716).c_str(), 1023));
-    EXPECT_EQ(dlg->LogCtrl()->GetValue().ToStdWstring().find(tooLong), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitMessage(1023));
+    EXPECT_FALSE(Logged(dlg, tooLong));
     EXPECT_EQ(texts->Log().size(), 1u);
 }
 
@@ -301,14 +322,13 @@
     window_test::ClickAt(dlg->SendButton());
     // Returns when the request reaches the server, which is before the delayed answer, so the
     // window is still waiting here.
-    ASSERT_TRUE(texts->WaitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1, "at-x"));
     EXPECT_EQ(texts->Log()[0].command, sim::DeviceTexts::kPortData);
-    EXPECT_EQ(texts->Log()[0].bytes, "at-x");
     EXPECT_FALSE(dlg->SendButton()->IsEnabled()) << "waiting for the answer";
     EXPECT_TRUE(WaitUntil([&] { return dlg->SendButton()->IsEnabled(); }, 10000));
     EXPECT_TRUE(dlg->CloseButton()->IsEnabled());
     // The refusal code 3 set above is logged as its error text.
-    EXPECT_NE(dlg->LogCtrl()->GetValue().ToStdWstring().find(GETErrorString(3)), std::wstring::npos);
+    EXPECT_TRUE(Logged(dlg, GETErrorString(3)));
     EXPECT_TRUE(CaptureWindowPng(dlg, Shot("cmd_send_data.png")));
 
     // Logged out, the library refuses the data: no wait, the refusal is logged.
@@ -316,11 +336,11 @@
     ASSERT_NO_FATAL_FAILURE(login_test_env::TypeInto(dlg->InputCtrl(), "at-y"));
     window_test::ClickAt(dlg->SendButton());
     // The log line is the sign that the click was handled; the buttons are checked only after it.
-    EXPECT_TRUE(WaitUntil([&] { return dlg->LogCtrl()->GetValue().Find(L"at-y") != wxNOT_FOUND; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Logged(dlg, L"at-y"); }, 5000));
     EXPECT_TRUE(dlg->SendButton()->IsEnabled());
     EXPECT_TRUE(dlg->CloseButton()->IsEnabled());
     // Code 101 comes from the library's own refusal and not from the answer set on the server.
-    EXPECT_NE(dlg->LogCtrl()->GetValue().ToStdWstring().find(GETErrorString(101)), std::wstring::npos);
+    EXPECT_TRUE(Logged(dlg, GETErrorString(101)));
     // The count has stayed at the first request, so the second data never arrived.
     EXPECT_EQ(texts->Log().size(), 1u);
 }
